Two checks in the video service tests use inputs that hide mistakes. The blit_or check passes even if the blit simply copies, and the translucency check passes even if the opacity goes to the wrong colour. The tests should catch both mistakes, and should also tell blit_copy, blit_and and blit_or apart.

The blit check draws a source of 0xF0 with blit_or and expects 0xF0 at column 319 of row 199. The frame buffer is most likely still zero there, and 0 | 0xF0 and a plain copy both give 0xF0. The check therefore proves the clipping but cannot tell an OR from a copy. The translucency check has a similar flaw: at opacity 0.5, colours 200 and 100 blend to 150 whichever of them receives the opacity.

I keep both existing checks, because each still pins something useful, and add inputs where the possible results differ. For the blit, I set the pixel to 0xF0 before each call and use a source of 0x3C. A copy then gives 0x3C, an AND gives 0x30 and an OR gives 0xFC, so no operation can pass for another. Chaining the three calls without resetting the pixel would be shorter, but each expected value would then depend on the previous call, and one failure could cause others. The header gives blit_copy, blit_and and blit_or the values 0, 1 and 2, so a small array indexed by the operation can hold the expected results.

For the translucent map, I compute the table again at opacity 0.75. The header describes map[c * 256 + k] as colour c, at the given opacity, over colour k. Row 200, column 100 should therefore hold 0.75 * 200 + 0.25 * 100 = 175, and the mirrored entry should hold 125. If the weights were swapped, these two values would trade places, while the present 150 would not change. Both results are whole grey levels, so the nearest-colour search in the grey palette should have no tie to break.

The new blits keep the destination (318, 199), so they go through the same clipping at the bottom edge. The failure message should include the operation, because the three blits share one expectation line. The second translucent map can reuse trans, since the 150 check has already run by then.

@@ -101,6 +101,15 @@
   // buffer and is clipped.
   VID_BlitRegion(small, 2, 2, 0, 0, vid.buffer, 320, 200, 318, 199, 2, 2, blit_or);
   EXPECT_EQ(vid.buffer[199 * 320 + 319], 0xF0);
+  // Over a zero pixel blit_or gives the same as blit_copy. Over 0xF0 this source gives a different
+  // result for each of the three operations.
+  uint8_t mixed[4] = {0x3C, 0x3C, 0x3C, 0x3C};
+  const uint8_t expected[3] = {0x3C, 0x30, 0xFC};  // indexed by the operation: copy, and, or
+  for (int32_t op : {blit_copy, blit_and, blit_or}) {
+    vid.buffer[199 * 320 + 319] = 0xF0;
+    VID_BlitRegion(mixed, 2, 2, 0, 0, vid.buffer, 320, 200, 318, 199, 2, 2, op);
+    EXPECT_EQ(vid.buffer[199 * 320 + 319], expected[op]) << "operation " << op;
+  }
   uint8_t back[768];
   VID_GetPalette(back);
   EXPECT_EQ(back[3 * 200], 200);
@@ -206,6 +215,12 @@
   CMAP_CalculateTranslucentMap(grey.data(), 0, 255, 0.5, trans.data());
   // The table is indexed by a pair of colours, 256 per row; half of 200 plus half of 100 is 150.
   EXPECT_EQ(trans[200 * 256 + 100], 150);
+  // Equal halves cannot show which colour of the pair gets the opacity. At 0.75 the row's colour
+  // weighs more: 150 + 25 is 175, and the same pair the other way round gives 75 + 50, which is
+  // 125.
+  CMAP_CalculateTranslucentMap(grey.data(), 0, 255, 0.75, trans.data());
+  EXPECT_EQ(trans[200 * 256 + 100], 175);
+  EXPECT_EQ(trans[100 * 256 + 200], 125);
   uint8_t* light = CMAP_RezedColorMap(grey.data(), 0, 255, 1.0, 0.0, 4);
   ASSERT_NE(light, nullptr);
   // Level 0 is black and the last level, 3, gives the colour unchanged.
